The help search only finds a word when all of its letters sit in one styled span. In a paragraph that shows "Ctrl+S" as three spans, the query "ctrl+s" finds nothing. Section headings are worse off: only the first span is searched, and the Mac wording is ignored. The search should match blocks and headings as the reader's platform shows them, regardless of styling, while text in separate table cells or blocks stays apart. Scores and order may shift where such matches now count, or where a Mac heading reads differently. Readers should find text they can see.

The unit of matching in `body_count` is the span. The inner loop passes the text of each span to `count_folded` separately and sums the results, so an occurrence that starts in one span and ends in the next is never seen. A span exists only because the style changes, and the reader does not perceive that as the end of a word. The query, on the other hand, is cut at spaces, tabs and line feeds, so a query word can easily cover several spans.

The heading has a second gap. `adamhelp_search_in` takes its text from `adamhelp_heading`, which returns the text of the block's first span. Later spans of a heading are therefore not searched at all. The call also passes no platform, so a Mac alternate in a heading cannot be used, although body spans already go through `adamhelp_span_text` with the platform. The heading is worth 20 points per word, so a miss there matters more than one in the body.

Take the query "ctrl+s" and a paragraph with the spans "Ctrl", "+" and "S". At present `count_folded` looks for six bytes in texts of four, one and one bytes, and gets 0 each time. If the title and heading do not contain the word either, the section is rejected, because every query word must appear somewhere. With the new code the third span completes "Ctrl+S", the body count is 1, and the section becomes a result with a score of 1.

For the heading, take the spans "Using " and "Gamepads" and the query "pad", with no "pad" in the title or body. Today only "Using " is tested, so `h` is false and the section is dropped. Once the whole heading is read, `h` is true and the section scores 20. That is exactly what the same heading would score if it were written as a single span, and this is the property I want: styling must not affect the score.

The obvious approach is to join the spans of a block into one string and count in that. However, the help library promises no allocation, and a block has no stated maximum length, so a fixed buffer would either cut text off or need a fallback. I prefer to carry over only what a later match can need. For a word of a given length, that is at most one byte fewer than the word has.

So `span_counter` keeps a `tail` of the text before the current span. For each new span it builds `joint` from that tail and the first bytes of the span, where each part is at most `word.size() - 1` bytes long. Neither part can hold the word alone, so whatever `count_folded` finds in `joint` crosses into the current span. Occurrences that lie fully inside the span are then counted in the span itself. The two groups cannot overlap, so nothing is counted twice.

Short spans need care, because a word may run over three or more of them. When the span is shorter than the tail should be, the new tail has to come from the old tail and the span together, not from the span alone. In the "Ctrl+S" case the tail is "Ctrl" after the first span and "Ctrl+" after the second, and only then does "S" complete the word. An empty span leaves the tail as it is, which is also right.

The buffers have fixed bounds. `split` cuts each query word to at most 63 bytes, so a tail never exceeds 62 bytes and `joint` never exceeds 124, which fits in `2 * k_max_word`. A one-letter word keeps no tail at all, so its counting reduces to the per-span count of today. The words are never empty, since they are the pieces between separators, so `word.size() - 1` does not wrap around. The copied bytes need no folding, because `count_folded` folds the text itself.

Not every boundary should be bridged. A tab span separates table cells, and a match made of the end of one cell and the start of the next would be text that nobody sees as a word. `count_in_block` therefore drops the tail before and after a tab span, while the text of the tab span is still counted as it is now. Blocks stay apart as well, because each call starts with a fresh counter.

The cap has to hold across all of this. Today both loops stop at `k_body_cap`, and the remaining allowance is passed down. I keep that scheme: `body_count` passes what is left to `count_in_block`, which passes what is left to the counter, and the counter skips the second count when the first has used up the allowance. The body part of a word's score therefore still ends at 5. The heading needs only a yes or no, so it passes a cap of 1.

In `score_section` the heading becomes a pointer to its block, and null stands for the opening section. That section is headed by the title, and the present code searches the title a second time as its heading, so `h` can simply take the value of `t` there. A word found only in the title thus still gives 5 + 20 in the opening section. The platform check on the heading block remains in `adamhelp_search_in`, so a hidden heading still hides its section.

Some existing results can change, and this is intended. A section that already matches may gain body points from occurrences across spans, which can move it up the ranking. On the Mac, a heading with its own wording is found by that wording and no longer by the text that the Mac does not show. `adamhelp_match` works on a single text, and the renderer probably calls it per span, so a word split by styling is found but probably not highlighted. I state that limit in its comment, because its signature has no way to express a match over several texts.

Tests should pin down a word split over two and over three spans, a heading whose match lies in its second span, and a heading with a Mac alternate searched with and without the Mac bit. Two neighbouring cells and two neighbouring blocks that would form the word together must give no result. A case such as "aa" in the spans "aa" and "aa" is useful too: it counts 2 today and should count 3, like "aaaa" in a single span, since overlapping occurrences count. Finally, more than five split occurrences should still add only 5.

@@ -1,4 +1,5 @@
 // The word search over sections and the match locator for highlighting.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Per query word, a title match adds 5, a heading match 20 and each body occurrence 1, up to 5. A
-// word found in the heading and twice in the body adds 22.
+// word found in the heading and twice in the body adds 22. Headings and body blocks are matched as
+// the platform shows them, so a word scores the same whether or not its letters differ in style.
 constexpr int k_title_score = 5;
 constexpr int k_heading_score = 20;
 constexpr int k_body_cap = 5;
@@ -18,29 +20,81 @@
 // A heading or sub-heading opens a new section; every block up to the next one belongs to it.
 bool starts_section(const adamhelp_block& b) { return b.kind == ADAMHELP_HEADING || b.kind == ADAMHELP_SUBHEADING; }
 
-// Occurrences of the word in the section's body blocks [first, end) shown on
-// the platform, at most the cap.
-int body_count(const adamhelp_topic& tp, int first, int end, uint32_t platform, std::string_view word) {
+// Counts one word in text that arrives span by span. A change of style starts a new span but does
+// not end a word, so an occurrence may run over any number of neighbouring spans.
+struct span_counter {
+    std::string_view word;
+    // The end of the text before the current span, always shorter than the word.
+    char tail[k_max_word] = {};
+    size_t tail_size = 0;
+
+    // Occurrences that end in this span, at most the cap; the cap is at least 1.
+    int add(std::string_view text, int cap) {
+        const size_t keep = word.size() - 1;
+        // The tail and the head of the span are each shorter than the word, so an occurrence in
+        // the two joined crosses into this span and is not one of those inside the span.
+        const size_t head = std::min(keep, text.size());
+        const size_t joint_size = tail_size + head;
+        char joint[2 * k_max_word];
+        std::memcpy(joint, tail, tail_size);
+        std::memcpy(joint + tail_size, text.data(), head);
+        int n = count_folded(std::string_view(joint, joint_size), word, cap);
+        if (n < cap) n += count_folded(text, word, cap - n);
+
+        if (text.size() >= keep) {
+            tail_size = keep;
+            std::memcpy(tail, text.data() + text.size() - keep, keep);
+        } else {
+            // A short span is in the joint as a whole; part of the old tail may still be needed.
+            tail_size = std::min(keep, joint_size);
+            std::memcpy(tail, joint + joint_size - tail_size, tail_size);
+        }
+        return n;
+    }
+
+    // Forgets the text so far, so that no occurrence runs on from it.
+    void cut() { tail_size = 0; }
+};
+
+// Occurrences of the word in the block's text for the platform, at most the cap.
+int count_in_block(const adamhelp_block& bl, uint32_t platform, std::string_view word, int cap) {
+    span_counter counter{word};
     int n = 0;
-    // Both loops stop at the cap, so a long section is not scanned past its fifth occurrence.
-    for (int b = first; b < end && n < k_body_cap; ++b) {
-        const adamhelp_block& bl = tp.blocks[b];
-        if (!(bl.platforms & platform)) continue;
-        for (uint32_t s = 0; s < bl.span_count && n < k_body_cap; ++s)
-            n += count_folded(adamhelp_span_text(&bl.spans[s], platform), word, k_body_cap - n);
+    for (uint32_t s = 0; s < bl.span_count && n < cap; ++s) {
+        // A tab separates table cells; the text of two cells never forms one word.
+        const bool tab = bl.spans[s].kind == ADAMHELP_TAB;
+        if (tab) counter.cut();
+        n += counter.add(adamhelp_span_text(&bl.spans[s], platform), cap - n);
+        if (tab) counter.cut();
     }
     return n;
 }
 
-// The section's score, or 0 when it is not a result.
-int score_section(const adamhelp_topic& tp, const char* heading, int first, int end, uint32_t platform,
+// Occurrences of the word in the section's body blocks [first, end) shown on
+// the platform, at most the cap. No occurrence runs from one block into the next.
+int body_count(const adamhelp_topic& tp, int first, int end, uint32_t platform, std::string_view word) {
+    int n = 0;
+    // This loop and count_in_block stop at the cap, so a long section is not scanned past its
+    // fifth occurrence.
+    for (int b = first; b < end && n < k_body_cap; ++b) {
+        const adamhelp_block& bl = tp.blocks[b];
+        if (!(bl.platforms & platform)) continue;
+        n += count_in_block(bl, platform, word, k_body_cap - n);
+    }
+    return n;
+}
+
+// The section's score, or 0 when it is not a result. The heading is the block that starts the
+// section, or null for the opening section, which is headed by the topic's title.
+int score_section(const adamhelp_topic& tp, const adamhelp_block* heading, int first, int end, uint32_t platform,
                   const query_words& words) {
     int total = 0;
     bool in_section = false;
     for (int w = 0; w < words.count; ++w) {
         const std::string_view word = words.text[w];
         const bool t = find_folded(tp.title ? tp.title : "", word) != std::string_view::npos;
-        const bool h = find_folded(heading, word) != std::string_view::npos;
+        // One occurrence anywhere in the heading's spans is enough.
+        const bool h = heading ? count_in_block(*heading, platform, word, 1) > 0 : t;
         const int b = body_count(tp, first, end, platform, word);
         // Every query word must appear somewhere in the title, heading or body; a single missing
         // word rejects the section.
@@ -100,7 +154,7 @@
             // A heading hidden on this platform hides its whole section; the opening section is
             // always considered.
             if (opening || (tp.blocks[start].platforms & platform)) {
-                const char* heading = opening ? (tp.title ? tp.title : "") : adamhelp_heading(&tp.blocks[start]);
+                const adamhelp_block* heading = opening ? nullptr : &tp.blocks[start];
                 const int score = score_section(tp, heading, start + 1, end, platform, words);
                 // The recorded block is the section's heading index, or -1 for the opening
                 // section.
@@ -118,7 +172,8 @@
 
 // Finds the earliest occurrence, at or after start, of any query word; at the same offset the
 // longer word wins. With query "di disk" on "disk", both match at 0 and the length is 4. Either
-// output pointer may be null.
+// output pointer may be null. Only the given text is read, so an occurrence that the search counts
+// across several spans is not located in the text of one of them.
 int adamhelp_match(const char* text, const char* query, int start, int* position, int* length) {
     if (!text || start < 0) return 0;
     const std::string_view view(text);
